The scratch database tests show work-table data being read back only through the connection that wrote it. They do not check that the row is really in the scratch file, that it can still be read once a connection dropped by an error is opened again with Conectar, or that a later TdtmTemp finds it. They also do not check that Conectar keeps failing quietly while the scratch folder cannot be created. Please cover these cases, because a module that silently started over with an empty scratch database would lose the imported statement without telling anyone.

TdtmTemp owns the connection to the scratch database, where the bank reconciliation keeps the statement it has read in a work table. Its errors are silent by design: the connection drops and no message appears. The tests are therefore the natural place to notice that rows went missing, because the module itself does not report it.

In the test with an existing scratch database, the value UM is read back through temporario.qryCons, the same dataset that sends the INSERT there. The comment after it says that the work table is in the scratch database and not in the main one, but the only check below it is that db has no ORV_CON_TESTE. That proves half of the comment. If the module had connected to some third file, the read through qryCons would still give UM and the main database would still lack the table, so both checks would pass.

The missing half is cheap to add, because TestDatabase has its own connection to the file it created. If I ask rascunho.connection() for SELECT TX FROM ORV_CON_TESTE, the answer has to come from the file named under [Temp]. With the table in the right place, scalar gives UM. With the table in another file, the statement fails and scalar returns an invalid QVariant, whose text is empty, so the comparison fails. The writes made through the module are committed at once outside an explicit transaction, so a second attachment can see them.

The larger gap is what happens after a drop. Conectar is public and is declared to give the connection its name and connect, so it is the way back after an error. I want one test that creates the table, inserts the row (1, 'UM'), provokes an error with a SELECT on TABELA_QUE_NAO_EXISTE, confirms that Conectado is false, calls Conectar and reads the row again. The read matters more than the true result of Conectar, because a call that connected to a fresh empty database would also return true, but SELECT TX would then fail for want of the table.

The same reasoning applies to a second module. When the file under [Temp] does not exist, the module creates it, so the interesting question is whether the next TdtmTemp opens that file or starts over. I let the first module create rascunho.gdb in pasta and put that module in an inner block, so that it is destroyed before the second one is constructed. The second must then be connected and must read UM. Using a TestDatabase here would be weaker, because the file would come from the test support code and not from the module.

I considered adding the reconnection steps to the end of the existing test, which already finishes with a dropped connection. I prefer a separate test, because the existing one is about a database that was there beforehand, and its last checks describe the silent drop. A separate test also leaves those final expectations as they stand, and its name says what broke if the row is not found again. The drop and the later module stay together in it, since both ask whether the same row survives.

The case where the scratch folder cannot be created also needs a second attempt. There, an ordinary file named arquivo stands where the folder should be, and the test looks at the state left by the constructor. I add a call to Conectar that must return false while that file is still in the way. I place it before the checks on the work table, so the failed script and the failed open that follow also run after the second attempt. I do not go on to remove the blocking file and expect success, because whether Conectar also creates the folder probably depends on its implementation and still has to be checked.

The new test needs the same sistema.ini text that two tests already build by hand: the main database, a [Temp] section with a path, and the clock adjustment turned off. A third copy of those strings would be awkward, so I put the text in one small static function that takes the path. For a path P it returns the same characters as before, with Dir=P under [Temp], and escreverIni still replaces %DB%. A static function is enough here, and it leaves the Auxiliares alias and the shared fixture alone.

Silence still has to be pinned down. The new test ends by requiring that respostas.count() is 0, and it prints the recorded texts on failure, so a message box shown during the drop, the reconnection or the second opening would be caught together with its wording. The steps that later ones depend on use ASSERT, so a failed CREATE TABLE stops the test there instead of producing a string of misleading mismatches. The script's lastError goes into that message.

No production code has to change, since these checks follow from what the module's interface already states. The one assumption I rely on is that destroying TdtmTemp leaves the file and its tables in place. Nothing in its declaration suggests that it cleans up, and if it did, the second module's read would show it.

@@ -7,6 +7,13 @@
 #include "dtmTemp.h"
 
 using Auxiliares = SistemaTeste;
+
+// The text of a sistema.ini whose scratch database is at `caminho`; escreverIni fills in "%DB%".
+static QString iniComRascunho(const QString &caminho)
+{
+    return QStringLiteral("[Dados]\r\nDir=%DB%\r\n[Temp]\r\nDir=") + caminho
+           + QStringLiteral("\r\n[Sistema]\r\nAjustarDataHora=0\r\n");
+}
 
 // Runs the check twice: once with [Temp] Dir naming a file under a rascunho folder, expecting
 // exactly that path; once with no [Temp] section, expecting temp.gdb in the main database's
@@ -48,8 +55,7 @@
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     const QString impossivel = bloqueio.fileName() + QStringLiteral("/temp.gdb");
-    escreverIni(QStringLiteral("[Dados]\r\nDir=%DB%\r\n[Temp]\r\nDir=") + impossivel
-                + QStringLiteral("\r\n[Sistema]\r\nAjustarDataHora=0\r\n"));
+    escreverIni(iniComRascunho(impossivel));
     auto s = novoSistema();
     ASSERT_TRUE(iniciar(*s));
     TdtmTemp temporario;
@@ -57,6 +63,8 @@
     // reaching it through that pointer has to check Conectado.
     EXPECT_EQ(dtmTemp, &temporario);
     EXPECT_FALSE(temporario.Conectado());
+    // asking again fails in the same way while the file stands in the folder's place
+    EXPECT_FALSE(temporario.Conectar());
     // the reconciliation's work table cannot be created, and nobody is told
     temporario.IB_Script.setSql(QStringLiteral("CREATE TABLE ORV_CON_TESTE (ID INTEGER);"));
     EXPECT_FALSE(temporario.IB_Script.execute());
@@ -75,8 +83,7 @@
     // into it.
     TestDatabase rascunho;
     ASSERT_DB_OK(rascunho);
-    escreverIni(QStringLiteral("[Dados]\r\nDir=%DB%\r\n[Temp]\r\nDir=") + rascunho.path()
-                + QStringLiteral("\r\n[Sistema]\r\nAjustarDataHora=0\r\n"));
+    escreverIni(iniComRascunho(rascunho.path()));
     auto s = novoSistema();
     ASSERT_TRUE(iniciar(*s));
     TdtmTemp temporario;
@@ -88,7 +95,10 @@
     temporario.qryCons.setSql(QStringLiteral("SELECT TX FROM ORV_CON_TESTE"));
     ASSERT_TRUE(temporario.qryCons.open());
     EXPECT_EQ(temporario.qryCons["TX"].asString(), QStringLiteral("UM"));
-    // the work table is in the scratch database, not in the main one
+    // the work table is in the scratch database, where another connection reads it too, not in
+    // the main one
+    EXPECT_EQ(rascunho.connection().scalar(QStringLiteral("SELECT TX FROM ORV_CON_TESTE")).toString(),
+              QStringLiteral("UM"));
     EXPECT_FALSE(db.connection().tableInfo(QStringLiteral("ORV_CON_TESTE")).exists());
 
     // an error of the scratch connection disconnects it without a word
@@ -98,6 +108,38 @@
     EXPECT_FALSE(temporario.qryCons.open());
     EXPECT_FALSE(temporario.Conectado());
     EXPECT_EQ(respostas.count(), 0);
+}
+
+TEST_F(Auxiliares, TheWorkTableIsFoundAgainAfterADroppedConnectionAndByALaterModule)
+{
+    // No file is there yet: the first module creates the scratch database itself.
+    escreverIni(iniComRascunho(pasta.path() + QStringLiteral("/rascunho.gdb")));
+    auto s = novoSistema();
+    ASSERT_TRUE(iniciar(*s));
+    {
+        TdtmTemp primeiro;
+        ASSERT_TRUE(primeiro.Conectado());
+        primeiro.IB_Script.setSql(QStringLiteral("CREATE TABLE ORV_CON_TESTE (ID INTEGER, TX VARCHAR(10));"));
+        ASSERT_TRUE(primeiro.IB_Script.execute()) << primeiro.IB_Script.lastError().toStdString();
+        primeiro.qryCons.setSql(QStringLiteral("INSERT INTO ORV_CON_TESTE VALUES (1, 'UM')"));
+        ASSERT_TRUE(primeiro.qryCons.execSql());
+        // the error drops the connection; Conectar opens the same database again
+        primeiro.qryCons.setSql(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
+        EXPECT_FALSE(primeiro.qryCons.open());
+        ASSERT_FALSE(primeiro.Conectado());
+        ASSERT_TRUE(primeiro.Conectar());
+        EXPECT_TRUE(primeiro.Conectado());
+        primeiro.qryCons.setSql(QStringLiteral("SELECT TX FROM ORV_CON_TESTE"));
+        ASSERT_TRUE(primeiro.qryCons.open());
+        EXPECT_EQ(primeiro.qryCons["TX"].asString(), QStringLiteral("UM"));
+    }
+    // a later module opens the file that is there instead of starting with an empty one
+    TdtmTemp segundo;
+    ASSERT_TRUE(segundo.Conectado());
+    segundo.qryCons.setSql(QStringLiteral("SELECT TX FROM ORV_CON_TESTE"));
+    ASSERT_TRUE(segundo.qryCons.open());
+    EXPECT_EQ(segundo.qryCons["TX"].asString(), QStringLiteral("UM"));
+    EXPECT_EQ(respostas.count(), 0) << respostas.texts().join(u'|').toStdString();
 }
 
 TEST_F(Auxiliares, PostalCodeModuleWithoutADatabaseNameStaysUnconnected)
